Saving a project as a ZIP package, or opening one, can fail without telling the user, or can pass for success.

- If the package's file cannot be created, the save ends without a word.
- If a package cannot be opened a second time for unpacking, or an unpacked file fails on closing, the open just stops.
- An entry that the ZIP reader cannot open becomes an empty file, and a directory that breaks off after some entries is taken as complete.

Each of these should end in a message that fits the cause. A full disk while writing should not be described as a failure to create the file.

The failures here fall into two groups. In the first, the code notices that something went wrong and returns without telling anyone. In the second, it does not notice and goes on as if the package were sound. I treat the second group as the more serious, because the user then works with a project whose files are empty or absent and has no hint that the package is to blame.

On the saving side, `WritePackage` returns false when `target.IsOpen()` is false, and shows nothing. `OnSaveDocument` in the document class probably is the caller that passes this result straight on, so I do not expect a message from there. `ocSafeFile` already offers `NotWritten`, which says that the folder does not exist when that is the case, and otherwise that the disk may be full or write protected. That is exactly the distinction the user needs, so I use it rather than invent another text. The return value stays false.

`ReadDirectory` loops while the status is `UNZ_OK` and then returns true, whatever status ended the loop. The normal end is `UNZ_END_OF_LIST_OF_FILE`, but a broken directory record ends the loop just as quietly. Take a package with four entries whose third record is corrupt. The first two calls give `UNZ_OK` and the third gives an error, so today the function returns true with two entries, and the other two files are never mentioned. With the status kept after the loop, the same package gives false.

One case needs care. For an archive without any entries, the reader probably reports an error from `Cor_unzGoToFirstFile` rather than an end of list. Demanding `UNZ_END_OF_LIST_OF_FILE` in every case would turn an empty archive into a damaged one, although it is merely empty. I therefore accept any final status when `entries` is empty, so an empty archive still gives true with no entries, as it does now. Only a walk that has found something and then stops early counts as unreadable.

`UnpackEntries` opens the archive by name again, and a null handle makes it return false without a message. This can happen when the file is moved or its drive is removed between the two openings. Calling the package damaged would be wrong, because its contents may be perfectly good. I give this case its own text, which names the package and asks whether it has been moved or deleted. Keeping one handle open from the first reading to the last would also narrow the gap, but it would change how the handle is passed around and closed, which is a larger change than this problem deserves.

In `UnpackEntry`, all reading and writing after the creation of the target depends on `Cor_unzOpenCurrentFile` returning `UNZ_OK`, and there is no branch for any other status. If an entry uses a compression method the reader does not support, the target has already been created, nothing is written to it, and `result` is still `EntryResult::Unpacked`. The user gets an image file of zero bytes that counts as unpacked. Under the new lines the result is `EntryResult::Damaged`, the same result that bad data or a wrong checksum gives. The calling code probably turns that into its message about a damaged package, which I would confirm in a test.

The disk side of the same function has two faults. When `WriteAll` fails, the message comes from `CreateFailureText`, which says the temporary file could not be created, although it exists and is partly written. When `close` fails, the result becomes `EntryResult::Cancelled` with no message at all, as if the user had pressed Cancel. Some file systems report a full disk or an exceeded quota only at that point, so the second case is a real one.

I bring both together in one flag, `stored`, which becomes false when the read loop stops with `n` above zero or when `close` fails. One message then covers both. For a write that stops short with `n` equal to 1048576, the present lines show the creation text and return `Cancelled`; the new lines show the writing text and return `Cancelled`. For a clean read followed by a failing `close`, the present lines return `Cancelled` silently; the new lines show the same writing text first.

The order of these checks matters, because the user should see one message per failure. If the data is bad and `close` fails as well, `result` is already `Damaged`, so the disk message is skipped and the damage is what gets reported. If the write stopped short, the status of `Cor_unzCloseCurrentFile` is ignored as before, since an entry that was not read to its end says nothing reliable about its checksum.

Tests should pin down a save into a folder that does not exist, which must show one message and return false. They should also cover a package with a corrupt later directory record, one with an entry of an unsupported compression method, and an archive with no entries, which must not be called damaged. The write and close failures are harder to provoke and probably need a small file system or a quota. An ordinary package must still unpack without any message.

@@ -107,10 +107,13 @@
     return name.substr(i);
 }
 
-// Reads the package's directory; false when the file is no ZIP archive that the reader accepts.
+// Reads the package's directory; false when the file is no ZIP archive that the reader accepts, or
+// when the directory breaks off after some entries: the files it no longer tells of would be missing
+// without a word. An archive whose first entry cannot be reached counts as empty.
 bool ReadDirectory(void* zip, std::vector<Entry>& entries)
 {
-    for (int status = Cor_unzGoToFirstFile(zip); status == UNZ_OK; status = Cor_unzGoToNextFile(zip))
+    int status = Cor_unzGoToFirstFile(zip);
+    for (; status == UNZ_OK; status = Cor_unzGoToNextFile(zip))
     {
         unz_file_info info;
         if (Cor_unzGetCurrentFileInfo(zip, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK)
@@ -132,7 +135,7 @@
         e.size = info.uncompressed_size;
         entries.push_back(e);
     }
-    return true;
+    return entries.empty() || status == UNZ_END_OF_LIST_OF_FILE;
 }
 
 // Creates a new file in the private unpack folder; a name there already is never followed.
@@ -169,7 +172,10 @@
 {
     ocSafeFile target(file);
     if (!target.IsOpen())
+    {
+        app->MessageBox(ocSafeFile::NotWritten(file), wxOK | wxICON_ERROR, 0);
         return false;
+    }
     ocSafeFileOutputStream out(target);
     bool written = true;
     {
@@ -364,7 +370,13 @@
 {
     void* zip = Cor_unzOpen(file.wc_str());
     if (!zip)
+    {
+        // It could be opened a moment ago, so the file itself is gone or out of reach, not damaged.
+        app->MessageBox(Cor_Message(_("%1 could not be opened again to unpack it. Has it been moved or deleted?"),
+                                    file),
+                        wxOK | wxICON_EXCLAMATION, 0);
         return false;
+    }
     std::vector<char> buffer(kCopyBuffer);
     std::vector<Entry> entries;
     EntryResult result = ReadDirectory(zip, entries) ? EntryResult::Unpacked : EntryResult::Damaged;
@@ -399,7 +411,11 @@
             return EntryResult::Cancelled;
     m_UnpackedFiles.Add(target);
     EntryResult result = EntryResult::Unpacked;
-    if (Cor_unzOpenCurrentFile(zip) == UNZ_OK)
+    bool stored = true;  // everything read from the entry reached the disk
+    // An entry the reader cannot open (an unknown compression method, say) would stay an empty file.
+    if (Cor_unzOpenCurrentFile(zip) != UNZ_OK)
+        result = EntryResult::Damaged;
+    else
     {
         int n;
         while ((n = Cor_unzReadCurrentFile(zip, buffer.data(), static_cast<unsigned>(buffer.size()))) > 0)
@@ -407,15 +423,18 @@
                 break;
         // Bad data or a wrong checksum spoil the package; a write that stopped short is the disk's.
         const int closed = Cor_unzCloseCurrentFile(zip);
-        if (n > 0)
-        {
-            app->MessageBox(CreateFailureText(target), wxOK | wxICON_EXCLAMATION, 0);
-            result = EntryResult::Cancelled;
-        }
-        else if (n < 0 || closed != UNZ_OK)
+        stored = n <= 0;
+        if (n < 0 || (stored && closed != UNZ_OK))
             result = EntryResult::Damaged;
     }
-    if (close(fd) != 0 && result == EntryResult::Unpacked)
+    // Some file systems tell of a full disk only when the file is closed.
+    if (close(fd) != 0)
+        stored = false;
+    if (!stored && result == EntryResult::Unpacked)
+    {
+        app->MessageBox(Cor_Message(_("Could not write temporary file %1. Is the disk full?"), target),
+                        wxOK | wxICON_EXCLAMATION, 0);
         result = EntryResult::Cancelled;
+    }
     return result;
 }
